The strip state fuzz input function only checks that the reader moves forward and stays inside the data when it takes a record. A reader that stops short of the record's stated length, or runs on into the next record, still passes. So does one that accepts a record whose length runs past the data. The fuzz input should fail when a taken record does not end where its length field says, or at the data's end if that comes first. It should also fail when a written record, cut short by its last byte, is not refused as damaged.

ReadOneRecord compares the file position before and after record.Read. It rejects a position past nSize, a position before nBefore, and, for a result other than kNotOurs, a position that has not moved. Any position between those bounds is accepted. The reader promises more than that: the file stands after the record, or at the end of the data when the stated length runs past it. The length field decides where the next record is looked for, so a wrong stop makes a pane lose or misread the records that follow.

Take 128 bytes holding two state records, each with a 24-byte header and a length field of 40, so the first record ends at 64. Suppose a faulty reader fills the fields correctly but leaves the file at 128 after the first record. Today nAfter is 128, which is neither greater than nSize nor equal to nBefore, and the record reads back the same from what it writes. The step is kTaken, and the second record is swallowed without a complaint. With the new check the expected position is the smaller of 64 and 128. The value 128 differs from it, and the step is kBroken.

The second gap concerns the result itself. Take 50 bytes holding one record whose length field is again 40. Its stated end is 64, so it runs past the data and must be kDamaged. A reader that returns kRead and stops at 50 passes today, provided that what it read survives the round trip. The position alone cannot expose this, because 50 is also the right place to stop for a damaged record. That is why a kRead result needs its own condition: it is broken whenever the stated end is greater than the data's size.

To know the stated end, the harness has to read the length field itself. I do this from the bytes and not through the CMemFile, since reading through the file would mean moving its position and restoring it around the very call whose movement is being measured. ReadOneRecord and ReadStripRecords therefore take the byte vector in place of nSize, and bytes.size() supplies the bound that nSize gave before. The vector is the same buffer the file is attached to, so both see the same data.

StatedRecordEnd decodes the four bytes just before the end of the header, little-endian, and uses CStripStateRecord::kHeaderBytes for the header's size. The audio strip's record is framed by the same rules, so one function serves both record types. The length is taken as unsigned and added in ULONGLONG, so a huge value gives an end far past the data instead of wrapping around. A reader that treats the field as signed should still go to the data's end for such a value. It probably does, but that is worth checking in its implementation.

A record can also be cut off inside its header, where the length field is incomplete or absent. In that case StatedRecordEnd returns the end of the header, which is already past the data. With 20 bytes that begin with a known GUID, it returns 24, so the only acceptable stop is 20 and kRead is not acceptable. The test for nAfter being equal to nBefore has to stay. At the very end of the data the smaller of the two ends equals nBefore, so the new comparison alone would accept a reader that reports a damaged record there without consuming anything, and the loop over the records could then go on forever.

The check on a kRead result depends on the input containing a truncated record. I also want that case from every record that reads well, whatever the corpus holds. Once the round trip has succeeded, the written file is complete, so it can be shortened by one byte and read into a fresh record. The stated length then runs past the data, so the result must be kDamaged, the fields must still match the defaults, and the file must stand at its new end. This catches a reader that applies fields as it goes and notices the missing byte too late.

I considered trying every possible cut, but that multiplies the work for each record, and a fuzz target should stay fast. Cutting the last byte is the most demanding single case for a reader that fills fields one by one, since all the earlier fields are present. I also do not judge whether a kDamaged result was justified when the length fits. That would need the minimum field sizes for each version, and the harness would turn into a second copy of the reader.

RunStripStateFuzzInput keeps its signature, but it now returns false for more kinds of reader fault. The corpus replay in StripStateTest expects true, and it should still get it as long as the reader keeps its documented promises. Worthwhile corpus inputs are two records back to back, a record followed by foreign bytes, a length that runs past the data, and a header cut after its GUID. Both record types should appear among them, because each has its own Read.

@@ -1,5 +1,6 @@
 #include "trackview/tests/StripStateFuzzInput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/CMemFile.h"
@@ -21,6 +22,33 @@
            a.bShown == b.bShown;
 }
 
+// Where the record at nStart ends by its own length field, which may be past the data. A record
+// cut off inside its header has no whole length field: the header's end, past the data, stands in.
+ULONGLONG StatedRecordEnd(const std::vector<BYTE>& bytes, ULONGLONG nStart)
+{
+    const ULONGLONG nHeaderEnd = nStart + CStripStateRecord::kHeaderBytes;
+    if (nHeaderEnd > bytes.size())
+        return nHeaderEnd;
+    // The length is the header's last field, little-endian.
+    DWORD nLength = 0;
+    for (size_t i = 1; i <= sizeof(nLength); ++i)
+        nLength = (nLength << 8) | bytes[nHeaderEnd - i];
+    return nHeaderEnd + nLength;
+}
+
+// Cuts the last byte off the one record in the file: its length now runs past the data, so it
+// must read as damaged, apply nothing and leave the file at its end.
+template <class TRecord>
+bool CutRecordIsDamaged(CMemFile& written)
+{
+    const ULONGLONG nCutLength = written.GetLength() - 1;
+    written.SetLength(nCutLength);
+    written.SeekToBegin();
+    TRecord record;
+    return record.Read(&written) == CStripStateRecord::kDamaged && StripFieldsMatch(record, TRecord()) &&
+           written.GetPosition() == nCutLength;
+}
+
 enum class EStep
 {
     kBroken,
@@ -28,19 +56,25 @@
     kTaken,
 };
 
-// One record of type TRecord at the file's position, with the reader's promises checked.
+// One record of type TRecord at the file's position, with the reader's promises checked; bytes
+// is the data the file is attached to.
 template <class TRecord>
-EStep ReadOneRecord(CMemFile& file, size_t nSize)
+EStep ReadOneRecord(CMemFile& file, const std::vector<BYTE>& bytes)
 {
     const ULONGLONG nBefore = file.GetPosition();
     TRecord record;
     const auto result = record.Read(&file);
     const ULONGLONG nAfter = file.GetPosition();
-    if (nAfter > nSize || nAfter < nBefore)
+    if (nAfter > bytes.size() || nAfter < nBefore)
         return EStep::kBroken;
     if (result == CStripStateRecord::kNotOurs)
         return nAfter == nBefore ? EStep::kNotOurs : EStep::kBroken;
-    if (nAfter == nBefore)
+    // A record whose length runs past the data is damaged, and the file then stands at the
+    // data's end; any other record is left exactly where its length says it ends.
+    const ULONGLONG nStatedEnd = StatedRecordEnd(bytes, nBefore);
+    if (result == CStripStateRecord::kRead && nStatedEnd > bytes.size())
+        return EStep::kBroken;
+    if (nAfter == nBefore || nAfter != std::min<ULONGLONG>(nStatedEnd, bytes.size()))
         return EStep::kBroken;
     if (result == CStripStateRecord::kDamaged)
         return StripFieldsMatch(record, TRecord()) ? EStep::kTaken : EStep::kBroken;
@@ -51,17 +85,17 @@
     if (again.Read(&written) != CStripStateRecord::kRead || !StripFieldsMatch(again, record) ||
         written.GetPosition() != written.GetLength())
         return EStep::kBroken;
-    return EStep::kTaken;
+    return CutRecordIsDamaged<TRecord>(written) ? EStep::kTaken : EStep::kBroken;
 }
 
 // Reads records until one is not ours, each strip's as a pane does: an audio strip's record
 // when there is one, then the state record; false at the first broken promise.
-bool ReadStripRecords(CMemFile& file, size_t nSize)
+bool ReadStripRecords(CMemFile& file, const std::vector<BYTE>& bytes)
 {
     for (;;) {
-        if (ReadOneRecord<CAudioStripStateRecord>(file, nSize) == EStep::kBroken)
+        if (ReadOneRecord<CAudioStripStateRecord>(file, bytes) == EStep::kBroken)
             return false;
-        const EStep step = ReadOneRecord<CStripStateRecord>(file, nSize);
+        const EStep step = ReadOneRecord<CStripStateRecord>(file, bytes);
         if (step != EStep::kTaken)
             return step == EStep::kNotOurs;
     }
@@ -74,7 +108,7 @@
     // A buffer of exactly the input's length, so a read past it is seen.
     std::vector<BYTE> bytes(pData, pData + nSize);
     CMemFile file(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size()));
-    const bool bKept = ReadStripRecords(file, nSize);
+    const bool bKept = ReadStripRecords(file, bytes);
     file.Detach();
     return bKept;
 }
